The visit memory benchmark opens a season and goes straight back, so no page is ever coloured. Its figures therefore leave out the memory that fills use and the pages kept for each season, which is the part of a visit most likely to grow in real use. Please add an optional `--colour` switch that colours every area to colour on each visit's page, and `--colour=N` for at most N of them. Such a run should show how many pages are kept and their size, and warn when a fill does not take. Runs without the switch should behave and print as they do today.

At present `Visit` clicks a season button, waits for the colouring window, settles for 30 ms and clicks `AniPushButton1_0` to go back. Nothing between those two clicks touches the page. The benchmark measures the cost of creating and destroying a window, but not the cost of a child using it.

That matters because of what the program does with a coloured page. The colouring window hands the pages it leaves to a `PageStore`, which outlives the window and keeps the last page of each season as the pixels that changed. A page left clean gives it nothing to keep, so in today's run the store most likely stays empty from the first visit to the last. A leak in the undo history, in the rebuilding of the page model after a fill, or in the store itself could go unnoticed here.

The need is therefore for a visit that colours something before it leaves. I want it to be optional, because figures from the plain run are only comparable with earlier ones if the plain run stays the same. With the switch absent, `areas` is 0, `Visit` does not call the colouring step, and the table keeps its five columns. I also avoid asking the canvas for its model in that case, because building one would itself use heap.

For the fills there are two obvious routes. `Canvas` offers `SetCursorPosition` and `PressAtCursor`, which fill without any event. The other route is `QTest::mouseClick` on the canvas, which is how this benchmark already presses the season and back buttons. I choose the click, since the point of the tool is to go through the event handling that a real visit goes through. The click goes to the canvas widget itself, so no control lying above it can intercept it.

The places to click come from the page's model. `Colourable()` lists the areas to colour in Page Down order, and `Anchor` gives the visible pixel deepest inside each one, which is the safest pixel to aim at. Fixed coordinates would tie the benchmark to the present drawings, whereas the model follows whatever picture the season shows.

One trap is the lifetime of that model. `Model()` returns a reference, and the model is built afresh after any change of the page. Walking `Colourable()` while filling would mean reading a list that a fill can replace, and the areas can be numbered differently afterwards. I copy the anchors into a vector of points before the first click and use only that copy from then on.

The colour needs a decision too. A child picks a pencil, but the handler for the pencils is private to the window, and I do not want the benchmark to rely on the names of the pencil controls. `PageDocument::SetFillColor` is public, so I set the brush there before each click. This leaves out the pencil click, which is a small loss beside the fill, the repaint and the recorded change. The four colours are red, green, blue and yellow, written as `&H00BBGGRR`, so red is 0x0000FF. None of them is white or black, so a fill on a white area always changes pixels and never turns the area into outline.

The choice of colour and area must be the same on every visit. If it varied, the kept page of a season would vary in size, and a change in heap use could come from the drawing instead of from a leak. With the areas taken in a fixed order and the colour picked by position in that order, a season should cost the store about the same each time it is left.

This also fits the existing baseline. The loop opens season `i % 4`, so visits 1 to 4 open seasons 1, 2, 3 and 0, and by visit 4 each season has been left once. The per-visit growth is computed from visit 10, when the store already holds a page for each season. Its first filling is therefore not counted as growth, and I have no reason to move the baseline.

A fill that silently misses would be worse than no fill, because the run would claim to measure colouring while measuring an empty visit. After each click I settle briefly, which lets the canvas repaint, and then compare `Point` at the anchor with the colour I set. If fewer areas took their colour than were clicked, or if the page offered no area at all, a line on stderr says so, in the manner of the existing messages about windows that did not show. The total of areas that took their colour is printed at the end.

The argument loop needs care. Today anything that is neither `--trim` nor `--live` is taken as the visit count. With `30 --colour=3`, the second argument falls into the last branch, where `atoi` gives 0 and `std::max(11, 0)` gives 11, so the run makes 11 visits instead of 30 and colours nothing. With the new branches the same command keeps `visits` at 30 and sets `areas` to 3. Each visit then clicks up to three anchors, in red, green and blue, and the total comes to 90 if every page has at least three areas and every fill takes.

I prefer `--colour=N` to a separate number after the switch, because a bare number already means the visit count. `30 --colour` therefore has only one reading: 30 visits, with every area coloured. That case is represented by the largest `int`, so the loop that collects anchors simply ends when the list does. `--colour=0`, a negative number, or text that is not a number gives 0 and behaves as the plain run.

On the output side, a colouring run states under the title how much each visit colours, and the table gains the number of pages kept and their size in KiB. I store that size in `Reading`, so that the closing lines can set visit 10 beside the last visit. This lets a reader separate heap held by the store on purpose from heap that merely accumulates: if heap in use climbs while the store's size stands still, the store is not the cause. The other figures are computed as before.

There is no assertion here to extend, since the program reports figures and leaves the judgement to its reader. What deserves checking is that a run without the switch prints the same header and columns as now, that `--colour=1` clicks one area per visit, and that a colouring run settles at four kept pages by visit 10. The `--live` comparison of a short and a long run should work with the switch as well, provided both runs are given the same one, and the opening comment should say so.

@@ -6,8 +6,13 @@
 // that memory still in use can be told from freed memory the allocator
 // keeps.
 //
-//   visit_memory [VISITS] [--trim] [--live]      (default 200)
+//   visit_memory [VISITS] [--trim] [--live] [--colour[=N]]      (default 200)
 //
+// --colour colours every area to colour of the page on each visit, with a
+// click on each, before the back button; --colour=N at most N of them. The
+// fills, their history and the pages kept for the seasons then count too,
+// and the table shows what the store of kept pages holds. Give runs that
+// are to be compared the same --colour.
 // --trim hands freed heap memory back to the system before each reading.
 // --live leaves without destroying the windows and the application, so that
 // a heap profiler run over it lists as leaked all that is live at the end:
@@ -32,9 +37,14 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,7 @@
     long inUse = 0;  // KiB handed out by malloc and not freed
     long kept = 0;   // KiB freed but kept by malloc
     long arenas = 0; // KiB of heap the allocator holds in all
+    double pages = 0; // KiB of the pages kept for the seasons
 };
 
 Reading Read(bool trim)
@@ -64,7 +75,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Visit(Form1 &form, int season)
+// As many areas as the page has.
+constexpr int EveryArea = std::numeric_limits<int>::max();
+
+// Colours the first `areas` areas to colour of the page, in Page Down
+// order, with a click on each; returns how many took their colour. The same
+// areas get the same colours on every visit, so that the page kept for a
+// season costs the same each time it is left.
+int ColourAreas(Disegna &window, int areas)
+{
+    // As &H00BBGGRR: red, green, blue, yellow.
+    static constexpr std::array<quint32, 4> colours{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    Canvas *canvas = window.TheCanvas();
+    PageDocument *page = window.Page();
+    // Copied before the first fill: the model is built anew after each.
+    std::vector<QPoint> anchors;
+    const PageModel &model = canvas->Model();
+    for (const int area : model.Colourable()) {
+        if (static_cast<int>(anchors.size()) == areas)
+            break;
+        anchors.push_back(model.Anchor(area));
+    }
+    int coloured = 0;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const QPoint at = anchors[i];
+        const quint32 colour = colours[i % colours.size()];
+        page->SetFillColor(colour);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        Settle(5);
+        if (page->Point(at.x(), at.y()) == static_cast<qint64>(colour))
+            ++coloured;
+    }
+    if (anchors.empty() || coloured < static_cast<int>(anchors.size()))
+        std::fprintf(stderr, "visit_memory: %d of %zu areas took their colour\n", coloured, anchors.size());
+    return coloured;
+}
+
+// Opens a season, colours up to `areas` areas (0: none) and goes back;
+// returns how many took their colour.
+int Visit(Form1 &form, int season, int areas)
 {
     QWidget *button = form.findChild<QWidget *>(QStringLiteral("AniPushButton1_%1").arg(season));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
@@ -72,9 +121,11 @@
     if (!QTest::qWaitForWindowExposed(window, 5000))
         std::fprintf(stderr, "visit_memory: the colouring window did not show\n");
     Settle(30);
+    const int coloured = areas > 0 ? ColourAreas(*window, areas) : 0;
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("AniPushButton1_0")), Qt::LeftButton, {},
                       QPoint(16, 16));
     Settle(30);
+    return coloured;
 }
 
 } // namespace
@@ -84,12 +135,17 @@
     QApplication app(argc, argv);
     Application::Initialise(app);
     int visits = 200;
+    int areas = 0; // to colour on each visit
     bool trim = false, live = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trim") == 0)
             trim = true;
         else if (std::strcmp(argv[i], "--live") == 0)
             live = true;
+        else if (std::strcmp(argv[i], "--colour") == 0)
+            areas = EveryArea;
+        else if (std::strncmp(argv[i], "--colour=", 9) == 0)
+            areas = std::max(0, std::atoi(argv[i] + 9));
         else
             visits = std::max(11, std::atoi(argv[i]));
     }
@@ -108,17 +164,29 @@
 
     std::printf("Memory over %d visits in one process (platform %s%s)\n", visits,
                 qPrintable(QGuiApplication::platformName()), trim ? ", heap trimmed before each reading" : "");
-    std::printf("%8s %10s %12s %12s %12s\n", "visit", "VmRSS KiB", "heap in use", "heap kept", "heap total");
+    if (areas == EveryArea)
+        std::printf("each visit colours every area to colour of its page\n");
+    else if (areas > 0)
+        std::printf("each visit colours at most %d areas of its page\n", areas);
+    std::printf("%8s %10s %12s %12s %12s", "visit", "VmRSS KiB", "heap in use", "heap kept", "heap total");
+    if (areas > 0)
+        std::printf(" %12s %12s", "pages kept", "pages KiB");
+    std::printf("\n");
+    long coloured = 0;
     std::map<int, Reading> readings;
     auto report = [&](int visit) {
-        const Reading r = Read(trim);
+        Reading r = Read(trim);
+        r.pages = static_cast<double>(keptPages.Bytes()) / 1024;
         readings[visit] = r;
-        std::printf("%8d %10ld %12ld %12ld %12ld\n", visit, r.rss, r.inUse, r.kept, r.arenas);
+        std::printf("%8d %10ld %12ld %12ld %12ld", visit, r.rss, r.inUse, r.kept, r.arenas);
+        if (areas > 0)
+            std::printf(" %12zu %12.1f", keptPages.Count(), r.pages);
+        std::printf("\n");
         std::fflush(stdout);
     };
     report(0);
     for (int i = 1; i <= visits; ++i) {
-        Visit(form, i % 4);
+        coloured += Visit(form, i % 4, areas);
         if (i == 1 || i == 10 || i % 50 == 0 || i == visits) {
             Settle(200);
             report(i);
@@ -128,6 +196,9 @@
     const auto perVisit = [visits](long a, long b) { return static_cast<double>(b - a) / (visits - 10); };
     std::printf("per visit from visit 10 to %d: VmRSS %+.1f KiB, heap in use %+.2f KiB, heap total %+.1f KiB\n",
                 visits, perVisit(from.rss, to.rss), perVisit(from.inUse, to.inUse), perVisit(from.arenas, to.arenas));
+    if (areas > 0)
+        std::printf("areas coloured: %ld; pages kept: %.1f KiB at visit 10, %.1f KiB at visit %d\n", coloured,
+                    from.pages, to.pages, visits);
     std::printf("peak resident memory: %ld KiB\n", StatusKb("VmHWM"));
     if (std::getenv("VISIT_MEMORY_MALLOC_STATS"))
         malloc_stats();
